Creating a starter character can fail partway, for instance when the disk fills up. The files and folders made until then stay behind, and because the target folder must be new or empty, the author cannot repeat the same command without first clearing it by hand.

A failed attempt should take away the files it wrote and the folders it made, including missing parent folders it had to create, as far as the system allows. An empty folder that was already there must stay, as must anything others put there. The original error should still be reported, and a successful run should behave as today.

WriteStarterCharacter calls CheckFolder and then Write six times: the base file, the four files under data, and tests/basics.txt. Each Write creates the parent folders, calls WriteTextLinesAtomic and pushes the path onto `written`. If one of those calls throws, `written` is destroyed with the stack frame, and nothing uses it to clean up. The function knows exactly what it has produced, yet it drops that knowledge at the moment when it would be useful.

The atomic write does not cover this. WriteTextLinesAtomic promises that one failing file leaves no partial target and no temporary file. That promise holds per file, while a starter character is six files and up to three folders or more. The files that succeeded before the failure are complete and valid on their own, so nothing below this function has a reason to remove them.

The leftovers matter because of the contract of WriteStarterCharacter: the folder must not exist or must be empty, and CheckFolder stands in front of the first write to enforce that. After a partial failure the folder is usually neither missing nor empty. The author frees some disk space, repeats the same command and is refused because of files that the tool itself left there.

Take the folder `Hana`, which does not exist yet, and a disk that fills up while react.txt is written. Today `Hana/Hana.ltc`, `Hana/data/greet.txt` and `Hana/data/follow.txt` remain, and a second call for `Hana` meets a folder that is not empty. With the new behaviour those three files are removed, then `Hana/data`, then `Hana`. The caller gets the same EFileError about react.txt, and a second call starts from the same state as the first.

I could relax the check so that a folder holding part of a starter is accepted. That would mean deciding whether an existing greet.txt is our own leftover or an author's work, and a wrong guess overwrites somebody's text. Undoing the attempt needs no such guess, because only paths that this call produced are touched. The rule about new or empty folders can stay as it is.

Another way is to build everything in a temporary sibling folder and rename it at the end. An empty target folder that already exists complicates that: it would have to be replaced, which may lose its permissions, or filled entry by entry, which brings the partial state back. The returned paths would need translating too. Remembering what was made is smaller and keeps writing straight to the final location.

For the undo itself I prefer a small class with a destructor to a try block around the six calls. `Draft` records files and folders, and its destructor removes them unless `Keep()` has been called. The destructor runs for any exception that unwinds through the function, not just EFileError, and nothing has to be rethrown, so the caller sees the original exception unchanged. The Write calls can stay as they are, because only the type of `written` changes.

Folders need more care than files. `fs::create_directories` does not say which levels it created, so I cannot use it and still know what to remove. `MakeFolders` therefore walks upwards from the wanted folder, collects the steps that do not exist, and creates them one at a time from the outermost in. `fs::create_directory` returns true only when it really made the folder, and only then is the path recorded. An empty `Hana` that the author prepared is never recorded, so it survives a failure.

The upward walk has to end. For a relative path such as `Hana` the parent is empty, and for an absolute path the walk can reach the root, whose parent is itself. The loop condition `has_relative_path()` is false in both cases, which also covers a root that does not exist. If `fs::exists` reports an error, for example for lack of permission, the walk stops there. As today, a folder that cannot be made is not reported by itself but shows up in the write that follows.

The order of removal follows from `fs::remove`, which deletes a folder only when it is empty. So the files go first, and then the folders in reverse order of creation, which puts `data` before `Hana` and `Hana` before any parent made for it. The same property protects other people's files: if something else has appeared in `data` meanwhile, that folder and those above it stay. I deliberately avoid `fs::remove_all`, since it would delete such files as well.

Errors during the cleanup are ignored. The overload of `fs::remove` that takes an `error_code` does not throw, which matters in a destructor that runs while another exception is in flight. If a file cannot be removed, the author still sees the first error, which is the one that explains the failure. A file is recorded only after its write succeeds, so the undo never targets a path that this call did not write.

On success, `Keep()` clears the list of folders and hands the file list out with `std::exchange`, leaving the destructor with nothing to remove. The files are recorded in writing order, so the result still starts with the base file, as the contract says. The command that assigns the result gets the same type and the same contents, and probably needs no change at all. `std::exchange` requires `<utility>`.

A test can provoke an early failure without filling a disk. On a file system with a limit of 255 bytes per name, a folder name of 253 bytes is valid, but the base file name, with `.ltc` appended, has 257 bytes and fails. Today the new empty folder remains; afterwards it should be gone, together with a missing parent, while a prepared empty folder should remain. A process file size limit that the base file passes and a later file exceeds would cover the partial case. A successful call should still return six existing files.

@@ -1,8 +1,10 @@
 // The starter character: a few entries of each kind that show a condition,
 // memory, tiers and once-only data, and a test script that passes at once.
+// An attempt that fails midway takes away again what it made.
 #include "app/starter_character.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/textfile.h"
 
@@ -77,13 +79,61 @@
   };
 }
 
+// What one attempt has made so far. Unless Keep() is reached, the destructor
+// takes it away again, so that the same attempt can simply be repeated: a
+// folder holding part of a character would be refused.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Files first, then the folders from the innermost out. A folder that holds
+  // anything else is not empty and so stays. What cannot be removed stays too:
+  // the error that ended the attempt is the one to report.
+  ~Draft() {
+    std::error_code error;
+    for (const fs::path& file : files_) fs::remove(file, error);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      fs::remove(*folder, error);
+    }
+  }
+
+  // Makes `folder` and the missing folders above it, remembering those that
+  // were really made here; one that was there before is never taken away.
+  void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+      std::error_code error;
+      if (fs::exists(step, error) || error) break;
+      missing.push_back(step);
+    }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      std::error_code error;
+      if (fs::create_directory(*step, error)) folders_.push_back(*step);
+    }
+  }
+
+  // Remembers a file once it is written.
+  void AddFile(const fs::path& file) { files_.push_back(file); }
+
+  // The attempt is complete: everything stays. Returns the files in the order
+  // they were written.
+  std::vector<fs::path> Keep() {
+    folders_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;  // the outermost first
+};
+
 // Plain UTF-8, as editors save it and as personality files are read.
-void Write(const fs::path& file, const std::vector<std::string>& lines,
-           std::vector<fs::path>& written) {
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);  // a failure shows in the write
+void Write(const fs::path& file, const std::vector<std::string>& lines, Draft& written) {
+  written.MakeFolders(file.parent_path());  // a failure shows in the write
   platform::WriteTextLinesAtomic(file.string(), lines);
-  written.push_back(file);
+  written.AddFile(file);
 }
 
 void CheckFolder(const fs::path& folder) {
@@ -115,14 +165,14 @@
     }
   }
   CheckFolder(folder);
-  std::vector<fs::path> written;
+  Draft written;  // undone when a write below throws
   Write(folder / (leaf + ".ltc"), BaseFile(name), written);
   Write(folder / "data" / "greet.txt", kGreetings, written);
   Write(folder / "data" / "follow.txt", kFollowUps, written);
   Write(folder / "data" / "react.txt", kReactions, written);
   Write(folder / "data" / "chatter.txt", kFreeTalk, written);
   Write(folder / "tests" / "basics.txt", BasicsScript(leaf), written);
-  return written;
+  return written.Keep();
 }
 
 }  // namespace parlevo
